In the league editor's dialog for adding clubs, every change of the nation filter throws away the marks made so far. A user who is putting together a league with clubs from several nations has to confirm and reopen the dialog for each nation. Marks should survive a change of the filter or of its nation. Clubs already marked should stay in the list even if they belong to another nation, so that they can still be unmarked. The title should show how full the league would be while clubs are marked. Choosing a nation while the filter is off should not move the list.

The loss happens in FilterClubDialog. It clears candidates, refills it from clubList without the members and without the clubs the filter excludes, and then assigns -1 to every element of rowMarks. The comment there gives the reason: marks are positions in candidates, so they mean nothing once that list is rebuilt. That is true of the positions, but the clubs behind them are still known at the moment the function starts.

For the user this makes the nation filter awkward exactly where it is most useful. Someone who filters by one nation, marks two clubs and then picks a second nation loses both marks without any message. The only way round it is to confirm after each nation, or to leave the filter off and scroll through the full list.

The simplest repair is to translate the marks instead of dropping them. Before candidates is cleared, I collect the ClubEntry pointers whose mark is not -1. After the rebuild, each position whose club is among those pointers gets its own index back as its mark. The pointers refer to entries of clubList, and FilterClubDialog only reads that list, so the same club has the same address before and after.

That leaves the question of where a marked club goes when the filter excludes it. I could remember such clubs in a separate list outside candidates, but then the limit check would have to add a second count and the user would have no row on which to take a mark back. It would also need a new member in LeagueEditor, or state hidden elsewhere. Keeping the marked clubs in candidates avoids all of that, because a mark still belongs to a listed entry.

I put the kept clubs after the clubs of the chosen nation. Mixing them in by position would blur the answer to the filter, and putting them first could fill all the visible rows with clubs of other nations, so that the filter would seem to have done nothing. At the end they leave the nation's own rows exactly where they are today. Both groups follow the order of clubList, and with the filter off no club is excluded, so the list is the same as now.

A small example shows the difference. Suppose clubList holds A and C of nation 12 and B and D of nation 20, and there are no members. With the filter off, candidates is A, B, C, D, and marking B gives rowMarks the values -1, 1, -1, -1. Switching the filter on for nation 12 today leaves A and C with the marks -1 and -1, and B is forgotten. With the new lines candidates becomes A, C, B and rowMarks becomes -1, -1, 2.

If the user then switches the filter off, the list is A, B, C, D again and B has its mark 1 back. If the user instead takes the mark off B while nation 12 is shown, B keeps its row until the next rebuild and then disappears from the filtered list. I think that is right, because a row that vanished under the pointer would make a mistaken click hard to undo.

The limit check in the row handler needs no new condition. It compares MemberCount() plus MarkedCandidates() with MAX_LEAGUE_CLUBS, and the kept clubs are counted because their marks sit in rowMarks. With 17 members and three marks spread over three nations, a further row is refused just as it is with three marks in one nation. The comment there should say so, since the refusal can now be caused by clubs that are not in the nation being looked at.

For the same reason the user needs to see how many places are taken. Once marks persist, some of them may be below the visible rows. I therefore have the row handler rewrite the title after each accepted click: the usual text 33, followed by the members plus the marks and the limit. With 17 members and two marks it ends in (19/20), and when the last mark goes the plain title returns.

The row handler is the only place in these lines that has to write the count. A filter change now keeps each marked club, so it cannot alter the total, and the dialog opens with rowMarks all at -1, for which the plain title set through OpenPictureList is already correct. The title's number 33 is then needed in two places, so it gets a constant. I add no words to the title, because a new phrase would need an entry in the language file, whereas two numbers and a slash do not.

There is a related annoyance in the MM_ENDRCLICK branch. It calls FilterClubDialog after each choice of nation, even when dialogNationFilter is 0. The rebuilt list is then identical, yet the scroll position returns to 0. With marks preserved, the rebuild would have no purpose at all in that case, so I make the call depend on dialogNationFilter. The popup's caption and dialogNationCode are still updated first, so switching the filter on later uses the chosen nation.

Some edge cases deserve a look. FilterClubDialog accepts a null dialog, and the marks must be carried over in that case too, which they are because the translation happens before the early return. If rowMarks is shorter than candidates, the collecting loop stops at the shorter of the two and treats the rest as unmarked. A nation without any clubs now shows just the kept clubs, or an empty list if nothing is marked. A marked club of the chosen nation itself passes the filter normally and so appears once.

Callers see no difference in the interface. AddClubs is started from the page's LEAGUE_ADD_CLUBS button, and its return value does not change. The code that turns marks into members probably walks candidates and rowMarks together, which stays safe as long as the two have equal length; the rebuild still guarantees that. If OK is pressed with the filter on, clubs of the shown nation would be taken before the kept ones, and I expect the page to sort its members anyway, but that is worth checking.

Tests should pin the translation first: mark a club, filter by another nation, and expect it at the end of candidates with its own index as its mark, then switch the filter off and expect the mark at the club's old position. A second case should take the mark off a kept club, filter again and expect the club to be gone. Others should cover the limit with marks from two nations, the title with and without marks, and dialogScroll staying put when a nation is chosen with the filter off. Whether the longer title fits its bar in each language has to be checked on the screen.

@@ -30,7 +30,13 @@
 // marks and scroll position, and set done to end the loop. The opener then reads the result from
 // the marks. Both dialogs share rowMarks, markedRow, dialogScroll and done, so only one can be
 // open at a time.
+//
+// The club dialog can be narrowed to one nation. Its marks outlast a change of that filter, so that
+// clubs of several nations can be added in one go: a marked club stays in candidates whatever its
+// nation, and rowMarks remains the only record of what is chosen.
 constexpr int PICTURE_SHIFT = 20;
+// The language text that heads the club dialog.
+constexpr int CLUB_DIALOG_TITLE = 33;
 
 int IsListRow(int id) { return id >= LIST_ROW_FIRST && id < LIST_ROW_FIRST + LIST_ROWS; }
 
@@ -41,6 +47,36 @@
     bool selected = false;
     for (int row = 0; row < LIST_ROWS; row++) selected |= dialog->IsTextButtonSelected(LIST_ROW_FIRST + row) != 0;
     return selected;
+}
+
+// Clubs are told apart by the address of their clubList entry, so this holds only between two
+// rebuilds of that list.
+bool HoldsClub(const std::vector<const ClubEntry*>& clubs, const ClubEntry* club)
+{
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
+
+// The listed clubs that carry a mark, in list order. Marks are positions in the list, the clubs
+// returned here are not, so they can be found again after the list has been put together anew.
+std::vector<const ClubEntry*> MarkedClubs(const std::vector<const ClubEntry*>& listed, const std::vector<int32_t>& marks)
+{
+    std::vector<const ClubEntry*> marked;
+    for (size_t k = 0; k < listed.size() && k < marks.size(); k++)
+        if (marks[k] != -1) marked.push_back(listed[k]);
+    return marked;
+}
+
+// While clubs are marked, the title also tells how full the league would be with them, since some of
+// the marks may be out of view: 17 members and 2 marks add "(19/20)". Without marks it is the plain
+// title the dialog opens with.
+void WriteClubDialogTitle(Window* dialog, int memberCount, int markedCount)
+{
+    if (markedCount > 0) {
+        dialog->GadgetPrintf(LIST_TITLE, "%s (%d/%d)", GetText(CLUB_DIALOG_TITLE), memberCount + markedCount,
+                             int(MAX_LEAGUE_CLUBS));
+        return;
+    }
+    dialog->GadgetPrintf(LIST_TITLE, "%s", GetText(CLUB_DIALOG_TITLE));
 }
 
 // Rows showing name(k) for the count entries from the first one; rows past them are cleared and hidden.
@@ -126,7 +162,7 @@
     dialogNationCode = DEFAULT_NATION_CODE;
     candidates.clear();
     for (const auto& entry : clubList)
-        if (std::find(memberSet.begin(), memberSet.end(), entry.get()) == memberSet.end()) candidates.push_back(entry.get());
+        if (!HoldsClub(memberSet, entry.get())) candidates.push_back(entry.get());
     if (clubList.empty() || candidates.empty()) {
         ShowMessage("%s", GetText(24));
         return 0;
@@ -137,7 +173,7 @@
     }
     rowMarks.assign(candidates.size(), -1);
     ListDialogOwner owner{this, LIST_KIND_LEAGUE_CLUBS};
-    Window* dialog = OpenPictureList(&owner, 33);
+    Window* dialog = OpenPictureList(&owner, CLUB_DIALOG_TITLE);
     if (!dialog) {
         candidates.clear();
         return 0;
@@ -199,7 +235,9 @@
         if (openPopup != LIST_NATION_POPUP || nation < 0) return;
         dialogNationCode = nation + FIRST_NATION_CODE;
         dialog->SetTextButtonText(LIST_NATION_POPUP, GetText(NationTextNumber(dialogNationCode)));
-        FilterClubDialog(dialog, dialogNationFilter);
+        // With the filter off the nation does not change the list, and building it again would only
+        // throw the user back to the top. The choice counts once the filter is switched on.
+        if (dialogNationFilter) FilterClubDialog(dialog, dialogNationFilter);
         return;
     }
     if (message != MM_BUTTON) return;
@@ -208,13 +246,17 @@
         const size_t k = size_t(dialogScroll + r);
         if (k >= candidates.size()) return;
         // param is the row's new state. Marks count as future members: with 17 members and 3 marks
-        // the limit of 20 is reached, so a further row is switched off again and gets no mark.
+        // the limit of 20 is reached, so a further row is switched off again and gets no mark. Marks
+        // on clubs of other nations than the one shown count as well.
         if (param && MemberCount() + MarkedCandidates() >= MAX_LEAGUE_CLUBS) {
             ShowMessage("%s", GetText(80));
             dialog->SetTextButtonState(id, 0);
             return;
         }
         rowMarks[k] = param ? int32_t(k) : -1;
+        // Only a click changes the number of marks while the dialog stays open; a change of filter
+        // keeps them all, so the title is written here and not with the rows.
+        WriteClubDialogTitle(dialog, MemberCount(), MarkedCandidates());
         markedRow = r;
         if (param) ShowClubPicture(dialog, candidates[k]);
         return;
@@ -244,17 +286,33 @@
     }
 }
 
+// Lists the clubs that pass the filter and after them the marked clubs that do not. The marked ones
+// have to stay in the list: there the limit counts them and the user can take the mark off again. A
+// club of another nation that has lost its mark keeps its row until the next change of filter.
 void LeagueEditor::FilterClubDialog(Window* dialog, int32_t nationFlag)
 {
+    // Marks are positions in candidates, so they mean nothing once that list is rebuilt. The clubs
+    // behind them are taken out first and looked up in the new list.
+    const std::vector<const ClubEntry*> marked = MarkedClubs(candidates, rowMarks);
+    std::vector<const ClubEntry*> markedElsewhere;
     candidates.clear();
     for (const auto& entry : clubList) {
-        if (std::find(memberSet.begin(), memberSet.end(), entry.get()) != memberSet.end()) continue;
-        if (nationFlag && entry->nationCode != uint32_t(dialogNationCode)) continue;
-        candidates.push_back(entry.get());
-    }
-    // Marks are positions in candidates, so they mean nothing once that list is rebuilt: a change
-    // of filter drops them all and goes back to the top.
+        const ClubEntry* club = entry.get();
+        if (HoldsClub(memberSet, club)) continue;
+        if (nationFlag && club->nationCode != uint32_t(dialogNationCode)) {
+            if (HoldsClub(marked, club)) markedElsewhere.push_back(club);
+            continue;
+        }
+        candidates.push_back(club);
+    }
+    // At the end and not at the top, where many marks would push the chosen nation out of view.
+    candidates.insert(candidates.end(), markedElsewhere.begin(), markedElsewhere.end());
+    // With A, B, C listed and B marked, a filter that only A and C pass gives A, C, B and the marks
+    // -1, -1, 2.
     rowMarks.assign(candidates.size(), -1);
+    for (size_t k = 0; k < candidates.size(); k++)
+        if (HoldsClub(marked, candidates[k])) rowMarks[k] = int32_t(k);
+    // The rows are other clubs now, so the list starts at the top again.
     if (!dialog) return;
     dialogScroll = SetListScroll(dialog, int(candidates.size()), 0);
     WriteClubDialogRows(dialog);
